The score test checks formatted scores only with the C locale as the default, so every expected text has a decimal point. `formatScore` promises the locale's decimal separator, and a Ukrainian reader should see a comma, yet a version that always wrote a point would pass. The test also changes the default locale of the whole process and leaves it changed afterwards.

Please have the score test also check texts with a decimal comma, keep all the present cases with a decimal point, and leave the default locale as it found it, even when a comparison fails.

`scoreIsTheShareOfRightAnswers` calls `QLocale::setDefault(QLocale::c())` before it formats anything, and the reason given is sound: the expected strings contain a decimal point and must not depend on the machine's locale. The side effect is that the C locale is the one locale these rows ever exercise. The header describes `formatScore` as using the pattern "##0.0#" and the locale's decimal separator, and the second half of that contract is untested here.

Take 2 right and 1 wrong. The share is 66.666… per cent, and the present row expects "66.67" under the C locale. A correct `formatScore` passes, but so does one that writes '.' whatever the locale is. With the same counts and a Ukrainian default locale, the right text is "66,67". The correct function produces it, while the hard-coded point gives "66.67" and fails the comparison. That difference is what the test should be able to detect, because the program's own texts are Ukrainian and a comma is what its users expect.

The second fault is in the same call. `QLocale::setDefault` acts on the whole process, not on one row or one test function. Nothing records the earlier default, so whatever runs later in the process gets the C locale, and its result can depend on whether the score test ran first. This does little harm while every row asks for the same locale. Once rows ask for different locales, a leftover default becomes a real trap, since the last row would decide what later code sees. I therefore want to solve both together.

I make the locale a data column beside `right`, `wrong` and `score`. Each row then states the locale together with the text that it expects, and the conditions of a failing row can be read from the row itself. A second test function for the comma would repeat the same fetch, settings and comparison code. Deriving the comma text by replacing the point in the expected string would keep the table shorter, but a literal "66,67" is easier to check than a computed expectation. The present rows keep their counts and texts and name the C locale explicitly.

For the comma I use `QLocale(QLocale::Ukrainian)`, whose decimal separator is a comma in Qt's own locale data. It does not depend on what the machine has installed or configured, so the new rows are as repeatable as the old ones. `formatScore` is declared without a locale parameter, so the default locale is the natural way to steer it. The present test already relies on that when it sets the default to keep its texts stable.

Restoring the default needs some care, because `QCOMPARE` returns from the test function when the comparison fails. A plain `setDefault` call after the comparison would be skipped in just that case. A `qScopeGuard` created before the switch captures the current `QLocale()` and puts it back on either way out. A `cleanup()` slot would also run after a failure, but it would need a member to hold the earlier locale and would run for the test functions that never touch it.

The comma rows should cover the different shapes of the text, not just one number. With no answers the text is "0,0", and 3 of 4 gives "75,0", so the mandatory decimal appears after a comma. 2 of 3 gives "66,67", and 21 of 4000 gives "0,53", so two decimals and the halfway rounding away from zero are checked under that separator too. An all-right run gives "100,0". These values follow from the same shares as the point rows, with only the separator different.

The test needs `QLocale` in its own right now, as a column type, so I include its header directly along with the one for `qScopeGuard`. The comment at the top says what `formatScore` must render, and it should mention the separator as well. No program code has to change: the existing declaration already promises this behaviour, and the test starts to hold it to that promise.

@@ -1,12 +1,14 @@
 /*
  * Checks three training routines with data-driven Qt tests. trainingRefusal must return nothing
  * for a range that the chosen subject's bank can serve, and otherwise the exact refusal text.
- * formatScore applied to trainingScore must render the share of right answers. Each refusal test
- * builds its state from demoState, so the bank sizes behind every expected message come from
- * there.
+ * formatScore applied to trainingScore must render the share of right answers with the decimal
+ * separator of the default locale. Each refusal test builds its state from demoState, so the bank
+ * sizes behind every expected message come from there.
  */
 #include "Routines.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace vesk3;
@@ -102,26 +104,41 @@
     {
         QTest::addColumn<qint32>("right");
         QTest::addColumn<qint32>("wrong");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("score");
+        // The C locale writes a decimal point, the Ukrainian one a decimal comma.
+        const QLocale point = QLocale::c();
+        const QLocale comma(QLocale::Ukrainian);
         // No answers at all gives 0.0 rather than a division by zero.
-        QTest::newRow("nothing scored") << 0 << 0 << "0.0";
-        QTest::newRow("3 of 4") << 3 << 1 << "75.0";
+        QTest::newRow("nothing scored") << 0 << 0 << point << "0.0";
+        QTest::newRow("3 of 4") << 3 << 1 << point << "75.0";
         // 2 of 3 is 66.666…, expected as 66.67, while whole values keep one decimal, as in 75.0
         // and 100.0.
-        QTest::newRow("2 of 3") << 2 << 1 << "66.67";
-        QTest::newRow("all wrong") << 0 << 5 << "0.0";
-        QTest::newRow("all right") << 7 << 0 << "100.0";
+        QTest::newRow("2 of 3") << 2 << 1 << point << "66.67";
+        QTest::newRow("all wrong") << 0 << 5 << point << "0.0";
+        QTest::newRow("all right") << 7 << 0 << point << "100.0";
         // 21 of 4000 is 0.525 percent, which the expected text shows as 0.53.
-        QTest::newRow("21 of 4000") << 21 << 3979 << "0.53";
+        QTest::newRow("21 of 4000") << 21 << 3979 << point << "0.53";
+        // The same shares under the other locale differ in the separator alone.
+        QTest::newRow("nothing scored, comma") << 0 << 0 << comma << "0,0";
+        QTest::newRow("3 of 4, comma") << 3 << 1 << comma << "75,0";
+        QTest::newRow("2 of 3, comma") << 2 << 1 << comma << "66,67";
+        QTest::newRow("all right, comma") << 7 << 0 << comma << "100,0";
+        QTest::newRow("21 of 4000, comma") << 21 << 3979 << comma << "0,53";
     }
     void scoreIsTheShareOfRightAnswers()
     {
         QFETCH(qint32, right);
         QFETCH(qint32, wrong);
+        QFETCH(QLocale, locale);
         QFETCH(QString, score);
-        // Set before formatting so the expected strings, written with a decimal point, do not
-        // depend on the machine's locale.
-        QLocale::setDefault(QLocale::c());
+        // The default locale belongs to the whole process. The guard puts it back even when
+        // QCOMPARE fails and returns early.
+        const auto restoreLocale =
+            qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+        // Set before formatting so the expected strings follow the row's locale and do not depend
+        // on the machine's.
+        QLocale::setDefault(locale);
         TTestSettings settings;
         settings.RightCount = right;
         settings.WrongCount = wrong;
